The Apple sign-in test asks for a second authorization, but all it checks in that answer is that the user field is missing. A page with no form fields at all would satisfy this, and the second identity token is never converted. Please make the test cover a returning person properly. The second answer should be a complete form for its own request, and converting its token should lead to the same API user as the first sign-in. Returning is the usual case for a real account, and the name and e-mail are not sent again then.

The present check on the second Apple authorization is a single negative one: `formFields(standin.get(authorize).body, &action)` must not contain `user`. The map is dropped straight after that, so nothing else in the second answer is looked at. `action` is handed in again, but no check between this call and the conversion reads it. The test therefore says what the second answer must lack and does not say what it must hold.

A negative check like this also passes for the wrong reason. Suppose the second request gets an error page without hidden fields. `formFields` then probably gives an empty map, `contains` returns false for `user`, and `EXPECT_FALSE` is satisfied, although nobody could sign in with that page. Under the new lines, the same empty map gives an empty string for `state`, which differs from `apple-state-again`, and the empty `code` fails as well. The missing `user` field only means something once the rest of the form is known to be there.

The second gap is in the conversion. Only the token from the first answer and a forged copy of it go through `convert`, and the e-mail that the API reports for the unchanged token is compared with the one in the `user` field. A returning person has no such field, so the API has to recognise them by the identity token. If it gave the second token a new account, the present lines would not notice. For example, if the first conversion led to id 7 and the second to id 8, the present test would pass because it never makes the second conversion, while the new `id` comparison would fail.

I give the repeat a state of its own instead of sending the identical request again. With the same state twice, an answer that was remembered from the first request would look correct. With `apple-state-again`, the form has to belong to the second request: a returned `apple-state` would fail. A small `withState` helper takes the URL by value, replaces the item and returns the changed copy. I could change `q` in place, but other requests in the test may still be built from it, and a copy keeps the repeat from affecting them. The helper removes the old item before it adds the new one, because `addQueryItem` appends and would leave two states in the query.

I keep this inside the existing Apple test instead of writing a separate one. The repeat depends on a first authorization against the same `StandinFixture`, and the comparison needs the account that the first token led to. A separate test would have to repeat the whole request and the conversion body just to get back to that point.

In the conversion part I store the first API answer as `account`, so that it serves both the existing e-mail check and the new comparison. That e-mail check stays as strict as it is now. For the second token I use `EXPECT_EQ` on the status and not `ASSERT_EQ`, so a failed repeat does not hide the results of the forged token check that follows. The response body is printed with the failure, as it is for the first pair.

Comparing ids has one trap: `QJsonDocument` gives an undefined value for a missing key, and two undefined values compare equal. I therefore check first that `account` really has an `id`. The e-mail is compared as well, and it cannot be empty on both sides unnoticed, because the `user` field's e-mail is already required to be non-empty and `account` has to match it. I do not demand that the two identity tokens or the two codes differ, since nothing that I rely on here promises that.

The comment at the top of the file should mention the second sign-in, since it describes what the tests cover. It speaks of each provider, and the Google side probably already compares two sign-ins through `signInWithGoogle`, which is worth confirming when the comment is worded. No shared helper has to change. What the test pins down is a complete second form without `user`, a successful conversion of its token, and the same `id` and `email` as before.

@@ -2,8 +2,9 @@
  * Checks both sign-in providers end to end, from the authorization request to the user that the
  * API reports for the converted token. The Google tests go through the shared step helpers, while
  * the Apple test builds its own request, because that answer comes as an HTML form and its token
- * is converted with a JSON body. Besides the successful paths, the tests change one value at a
- * time, such as the verifier, the redirect or the token, and expect status 400.
+ * is converted with a JSON body. For each provider the same person also signs in a second time and
+ * has to be the same API user. Besides the successful paths, the tests change one value at a time,
+ * such as the verifier, the redirect or the token, and expect status 400.
  */
 #include "tests/standin/SignInSteps.h"
 #include "tests/support/StandinFixture.h"
@@ -128,6 +129,17 @@
     return fields;
 }
 
+// Gives the same authorization request with another state. The URL is a copy, so the caller's
+// request stays as it was.
+QUrl withState(QUrl url, const QString& state) {
+    QUrlQuery q(url);
+    // Adding an item appends it, so the old state has to go first.
+    q.removeAllQueryItems(QStringLiteral("state"));
+    q.addQueryItem(QStringLiteral("state"), state);
+    url.setQuery(q);
+    return url;
+}
+
 TEST_F(SignInTest, AppleAnswerIsPostedToTheRedirectAndConvertsToAnApiPair) {
     ASSERT_TRUE(standin.started());
     const QString redirect = standin.setting(QStringLiteral("apple/redirectUrl"));
@@ -155,7 +167,14 @@
     const QJsonObject user = QJsonDocument::fromJson(first.value(QStringLiteral("user")).toUtf8()).object();
     EXPECT_EQ(user[QStringLiteral("name")][QStringLiteral("firstName")], QStringLiteral("Alex"));
     EXPECT_FALSE(user[QStringLiteral("email")].toString().isEmpty());
-    EXPECT_FALSE(formFields(standin.get(authorize).body, &action).contains(QStringLiteral("user")))
+    // The same person comes back with a new state. The form has to be complete apart from the user
+    // field, since a page without any fields would lack that one too.
+    const auto repeat =
+        formFields(standin.get(withState(authorize, QStringLiteral("apple-state-again"))).body, &action);
+    EXPECT_EQ(action, redirect);
+    EXPECT_EQ(repeat.value(QStringLiteral("state")), QStringLiteral("apple-state-again"));
+    EXPECT_FALSE(repeat.value(QStringLiteral("code")).isEmpty());
+    EXPECT_FALSE(repeat.contains(QStringLiteral("user")))
         << "name and e-mail come with the first authorization only";
 
     // Posts the same kind of conversion as convertGoogleToken, but as a JSON body and with the
@@ -173,9 +192,19 @@
     const QString identityToken = first.value(QStringLiteral("id_token"));
     const auto pair = convert(identityToken);
     ASSERT_EQ(pair.status, 200) << pair.body.toStdString();
-    EXPECT_EQ(standin.apiGet(QStringLiteral("user/"), pair.json()[QStringLiteral("access_token")].toString())
-                  .json()[QStringLiteral("email")],
-              user[QStringLiteral("email")]);
+    const QJsonDocument account =
+        standin.apiGet(QStringLiteral("user/"), pair.json()[QStringLiteral("access_token")].toString()).json();
+    EXPECT_EQ(account[QStringLiteral("email")], user[QStringLiteral("email")]);
+    // The repeat brought no user field, so its token alone has to lead back to the same user.
+    const auto repeatPair = convert(repeat.value(QStringLiteral("id_token")));
+    EXPECT_EQ(repeatPair.status, 200) << repeatPair.body.toStdString();
+    const QJsonDocument again =
+        standin.apiGet(QStringLiteral("user/"), repeatPair.json()[QStringLiteral("access_token")].toString())
+            .json();
+    // Two missing ids would compare equal, so the first one has to be there.
+    EXPECT_FALSE(account[QStringLiteral("id")].isUndefined());
+    EXPECT_EQ(again[QStringLiteral("id")], account[QStringLiteral("id")]);
+    EXPECT_EQ(again[QStringLiteral("email")], account[QStringLiteral("email")]);
     // Swaps one character and keeps the length: an "A" becomes "B", anything else becomes "A", so
     // the text is sure to differ. The last character is left alone because in unpadded base64url
     // it may hold unused bits, and changing those might decode to the same bytes.
